The camera sequence fuzzer has no operation of its own for the region of interest. An input has to spell out the region's settings as well-formed text, so regions away from the sensor's origin are hard to reach, although the frame checks depend on the region.

Let the input pick a region relative to the sensor's size: inside it, its whole side, its last pixel or one pixel past its edge, separately for columns and rows. The input should also decide whether to restart the recording with that region and grab a frame. Existing operation numbers must keep their meaning.

The sequence loop draws a number from 0 to `Op::Recreate` and runs the operation it names. Recreating the camera, handing it over and running a pair are dispatched directly, and everything else goes through `decode`. Nothing in the `Op` list is about the region of interest. The way to a particular region is therefore the name=value text that goes through libuca's parser, where the fuzzer has to hit on names such as `roi-width` with usable values. Mutation probably manages that rarely, and rarely for all four settings at once.

That matters because the region is what a grab is checked against. The grab operation reads the region, sizes its buffer for it, and passes the pixels to `checkRegion` when the grab succeeds. If the region is nearly always the whole sensor, an error in the row stride or in the offset of the first pixel has little chance of showing. Small regions, single rows and regions that touch the far edge are where such an error would show.

I add an operation, `Op::Region`, that chooses a region by where it lies on the sensor. For each side the input picks one of four extents: somewhere inside, the whole side, the last pixel, or one pixel past the edge. Columns and rows are chosen independently, so a full-width last row or a single column of full height comes up directly. A few bytes of input then describe a region that would otherwise take up to four lines of correct text.

The bytes are read before the sensor's size is asked for, and every side takes the same three draws. I could instead ask for the width first and draw the offset in the range it allows. A range with a single value takes no bytes from `FuzzedDataProvider`, however, so a one-pixel side would shift the meaning of everything that follows in the input. Reading fixed-size values and reducing them in `spanOf` keeps the consumption independent of the camera's state.

Take a sensor of 48 columns, with the inside extent, an offset byte of 50 and a length byte of 100. The offset becomes 50 % 48 = 2, which leaves 46 columns, and the length becomes 1 + 100 % 46 = 9, so the region covers columns 2 to 10. With the past-edge extent and an offset byte of 200, the offset is 8 and the length is 48 - 8 + 1 = 41. That ends at column 49 of a 48-column sensor, exactly one too far. Today neither region can be reached without spelling it out as text.

The past-edge extent is there on purpose. A start should refuse such a region, and an off-by-one in that bound is exactly what one extra pixel tests. I add no separate check for the refusal, because `checkRegion` already covers it: if the recording did run and a frame arrived, the pixels beyond the row's end would probably not match the simulator's pattern. The buffer is safe as well, since `frameBuffer` never allocates more than the sensor's area and a refused grab writes nothing.

A side that the camera reports as 0 pixels would make the modulo undefined. A one-pixel sensor with binning on might report that, depending on how the driver rounds. `spanOf` therefore treats 0 as 1. The camera can still refuse the resulting region, and the fuzzer itself does not crash with a division by zero.

Writing the region alone is often not enough. The plug-in drops writes to properties that are not writable during an acquisition, and the region should be one of them. The new operation therefore takes one more boolean. When it is true, the recording is stopped, the region written, the recording started again, and one frame grabbed and checked. When it is false, only the write happens, which also exercises the refusal during a recording and leaves later operations to start and grab.

None of these calls has to succeed. A stop with nothing running, a start that an injected fault spoils, and a grab that times out or is not allowed in the current mode are all legitimate outcomes in this target. The calls pass a null error or clear it, as the existing operations do. The grab also reads the region back from the camera and does not assume the four writes took effect, so a write the camera drops cannot cause a false failure.

The grab operation's body is now needed in two places, so it becomes the free function `grabFrame`, next to `frameBuffer`. The `Op::Grab` case calls it and does the same as before: read the region, allocate, grab, check on success, clear the error. Keeping one copy means that any later change to what a grab checks applies to the new operation too.

The new operation must not run as one half of a pair. A grab on the other thread reads the region and sizes its buffer first, and only then calls `uca_camera_grab`. If the region changed and the recording restarted between those two steps, a correct driver could write a larger frame into a buffer meant for a smaller one. Pairs draw their operations from 0 to `Op::Feed`, and the new one lies beyond that, so the range needs no change. The comment on `runConcurrently` named only the operations that replace the camera, so I extend it with this second reason.

The position in the enumeration matters, because stored inputs name operations by number. I append `Region` after `Recreate`, so the numbers 0 to 17 still name the same operations. The draw still takes a single byte, but it is reduced modulo 19 where it was modulo 18. A byte of 18 selects `Set` today and will select `Region`. A byte of 40 selects `Start` today and will select `Mode`. Fuzzer-made inputs with such bytes change their path, while those that use the plain numbers do not.

I considered hiding the choice inside an existing operation, which would keep larger bytes stable too. It would give that operation extra draws, though, and so shift every stored input that uses it, plain numbers included. Appending disturbs less and reads better in the loop.

The inputs worth keeping as regression cases are short ones. One should select the new operation with the inside extent on both sides and the restart on, so that an off-origin region is recorded and grabbed. Another should use the past-edge extent on one side, followed by a region inside the sensor, to show that a refused start does not spoil the next one. A third should write a region without a restart while a recording runs, where the frames have to keep matching the region the camera reports.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // One camera driven through a sequence of operations the input chooses: any name=value settings
 // through libuca's parser, starts and stops in every readout mode (libuca's buffered mode
-// included), grabs, triggers, libuca's readout calls, binning changes, a grab callback that stops
-// the recording or drops the camera from inside, destruction and re-creation, and pairs of
+// included), grabs, triggers, libuca's readout calls, changes of binning and of the region of
+// interest, a grab callback that stops the recording or drops the camera from inside, destruction
+// and re-creation, and pairs of
 // operations at the same time on two threads. The simulated detector's faults come from the same
 // input: any XISL call may fail on its nth use. After each sequence the simulator's rules must
 // hold.
@@ -58,7 +59,8 @@
     Feed,
     Concurrently,
     HandOver,
-    Recreate
+    Recreate,
+    Region // at the end: the operations before it keep their numbers
 };
 // What libuca's grab callback does with a frame besides counting it; the last: no callback.
 enum class Reaction { Count, Stop, Trigger, Write, None };
@@ -150,6 +152,60 @@
     guint width = 0, height = 0;
     g_object_get(camera, "sensor-width", &width, "sensor-height", &height, nullptr);
     return std::vector<uint16_t>(std::min(size_t{roi.width} * roi.height, size_t{width} * height));
+}
+
+// One grab, which may fail; a frame it gives is exactly the region of interest.
+void grabFrame(UcaCamera *camera)
+{
+    const Roi roi = roiOf(camera);
+    std::vector<uint16_t> pixels = frameBuffer(camera, roi);
+    GError *error = nullptr;
+    if (uca_camera_grab(camera, pixels.data(), &error))
+        checkRegion(pixels.data(), roi);
+    g_clear_error(&error);
+}
+
+// How a region lies along one side of the sensor; the last: one pixel too far, for a start to
+// refuse.
+enum class Extent { Inside, Whole, LastPixel, PastEdge };
+
+// One side of a region as the input gives it, whatever the sensor's size.
+struct SideChoice {
+    Extent extent;
+    uint8_t first, length;
+};
+
+struct Span {
+    uint32_t first, length;
+};
+
+// The pixels that `choice` means on a side of `size` pixels; a side reported as 0 counts as 1.
+Span spanOf(const SideChoice &choice, uint32_t size)
+{
+    size = std::max(size, 1u);
+    const uint32_t first = choice.first % size;
+    switch (choice.extent) {
+    case Extent::Whole:
+        return {0, size};
+    case Extent::LastPixel:
+        return {size - 1, 1};
+    case Extent::PastEdge:
+        return {first, size - first + 1};
+    case Extent::Inside:
+        break;
+    }
+    return {first, 1 + choice.length % (size - first)};
+}
+
+// The camera may drop any of these writes: who checks a frame reads the region back.
+void setRegion(UcaCamera *camera, const SideChoice &across, const SideChoice &down)
+{
+    guint width = 0, height = 0;
+    g_object_get(camera, "sensor-width", &width, "sensor-height", &height, nullptr);
+    const Span columns = spanOf(across, width);
+    const Span rows = spanOf(down, height);
+    g_object_set(camera, "roi-x0", columns.first, "roi-y0", rows.first, "roi-width",
+                 columns.length, "roi-height", rows.length, nullptr);
 }
 
 // name=value settings, one a line, as tools take them from their command line, through libuca's
@@ -210,11 +266,13 @@
             injectFault();
         createCamera();
         for (unsigned step = 0; step < 64 && bytes.remaining_bytes() > 0; step++) {
-            const auto op = static_cast<Op>(bytes.ConsumeIntegralInRange(0, int(Op::Recreate)));
+            const auto op = static_cast<Op>(bytes.ConsumeIntegralInRange(0, int(Op::Region)));
             if (op == Op::Concurrently) {
                 runConcurrently();
             } else if (op == Op::HandOver) {
                 handOver();
+            } else if (op == Op::Region) {
+                changeRegion();
             } else if (op == Op::Recreate) {
                 dropCamera();
                 createCamera();
@@ -266,7 +324,8 @@
     }
 
     // One operation on the helper thread, the next on this one, at the same time. Operations that
-    // replace the camera do not pair: the other one uses it.
+    // replace the camera do not pair: the other one uses it. Nor does a change of the region, which
+    // may restart the recording: a grab on the other thread has sized its buffer for the old one.
     void runConcurrently()
     {
         const Action onHelper =
@@ -308,6 +367,34 @@
         if (!camera) {
             dropCamera();
             createCamera();
+        }
+    }
+
+    // Always the same draws, so that the rest of the input means the same on every sensor.
+    SideChoice chooseSide()
+    {
+        const auto extent =
+            static_cast<Extent>(bytes.ConsumeIntegralInRange(0, int(Extent::PastEdge)));
+        const auto first = bytes.ConsumeIntegral<uint8_t>();
+        const auto length = bytes.ConsumeIntegral<uint8_t>();
+        return {extent, first, length};
+    }
+
+    // Another region of interest: written as things stand (refused while recording), or between a
+    // stop and a start, with a grab to check a frame of it.
+    void changeRegion()
+    {
+        if (!camera)
+            return;
+        const SideChoice across = chooseSide();
+        const SideChoice down = chooseSide();
+        const bool restart = bytes.ConsumeBool();
+        if (restart)
+            uca_camera_stop_recording(camera.get(), nullptr);
+        setRegion(camera.get(), across, down);
+        if (restart) {
+            uca_camera_start_recording(camera.get(), nullptr);
+            grabFrame(camera.get());
         }
     }
 
@@ -375,14 +462,7 @@
         case Op::Stop:
             return [cam] { uca_camera_stop_recording(cam, nullptr); };
         case Op::Grab:
-            return [cam] {
-                const Roi roi = roiOf(cam);
-                std::vector<uint16_t> pixels = frameBuffer(cam, roi);
-                GError *error = nullptr;
-                if (uca_camera_grab(cam, pixels.data(), &error))
-                    checkRegion(pixels.data(), roi);
-                g_clear_error(&error);
-            };
+            return [cam] { grabFrame(cam); };
         case Op::Trigger:
             return [cam] { uca_camera_trigger(cam, nullptr); };
         case Op::Binning:
